The select's tests do not say what a key press does at either end of the option list, nor that Home and End choose the first and last option. Pin both down, including how often onchange runs, so that a key that chooses nothing cannot pass for a choice.

ChoosingWithTheKeyboardAnswersTheNextOption ends right after the key press that moves the choice to Bee. It checks that runtime.runs holds the single entry "s: picked()" and that the shown text is Bee, and there it stops. Bee is the last option of that select, so the obvious next question is open: what happens when the user presses Down once more? If the view ever treated that key press as a choice, onchange would run a second time for a value that did not change, and these checks would not notice.

The natural place for the lower end is the same test, because the select already stands on its last option and the run list already has a known content. A second Key_Down followed by a frame should leave the value at "b", the shown text at Bee and the number of runs at 1. QComboBox ignores a step past its last row, so I expect the program to satisfy this as it stands. The frame matters, because a wrongly started onchange should get its chance to run before the count is read.

Home and End deserve a test of their own, since they need at least three options to differ from a single step. With Aye, Bee and Cee and the value "a", End must give "c" and Cee, where a single step down would give "b". Home must then give "a" and Aye, where a single step up would again give "b". A final Up on the first option covers the upper end and must leave "a" and Aye in place.

After those three keys I compare the whole of runtime.runs with two entries of "s: picked()". That pins two things at once: a jump over Bee counts as one choice, and the last Up counts as none. Checking the value alone would miss both, because a repeated onchange leaves the same value behind. I drive the combo box with real key presses rather than calling changedDropDownItem, since that call would bypass the part that decides whether a key is a choice at all.

@@ -62,6 +62,12 @@
     // Comparing the whole list also proves that onchange ran just once for the one key press.
     EXPECT_EQ(runtime.runs, QStringList{QStringLiteral("s: picked()")});
     EXPECT_EQ(view->shownText(), QStringLiteral("Bee"));
+    // Bee is the last option, so the same key again has nowhere to go and is no choice.
+    QTest::keyClick(combo, Qt::Key_Down);
+    frame();
+    EXPECT_EQ(model->value(), Value(QStringLiteral("b")));
+    EXPECT_EQ(view->shownText(), QStringLiteral("Bee"));
+    EXPECT_EQ(runtime.runs.size(), 1) << "a key that chooses nothing runs no onchange";
 }
 
 TEST_F(SelectViewTest, TheEmptyOptionShowsTheHint) {
@@ -84,6 +90,23 @@
         EXPECT_EQ(view->select()->value(), Value(QString::fromLatin1(value)));
         EXPECT_EQ(view->shownText(), QString::fromLatin1(shown));
     }
+}
+
+TEST_F(SelectViewTest, HomeAndEndChooseTheFirstAndTheLastOption) {
+    SelectView* view = showSelect(QStringLiteral(R"X(<SELECT id="s" value="a" onchange="picked()">
+        <OPTION value="a">Aye</OPTION><OPTION value="b">Bee</OPTION><OPTION value="c">Cee</OPTION></SELECT>)X"));
+    ASSERT_TRUE(view);
+    // The last step presses Up on the first option, which leaves the choice where it is.
+    for (const auto& [key, value, shown] :
+         {std::tuple{Qt::Key_End, "c", "Cee"}, std::tuple{Qt::Key_Home, "a", "Aye"},
+          std::tuple{Qt::Key_Up, "a", "Aye"}}) {
+        QTest::keyClick(view->comboBox(), key);
+        frame();
+        EXPECT_EQ(view->select()->value(), Value(QString::fromLatin1(value)));
+        EXPECT_EQ(view->shownText(), QString::fromLatin1(shown));
+    }
+    // One run for each jump, however many options it passes, and none for the key at the end.
+    EXPECT_EQ(runtime.runs, (QStringList{QStringLiteral("s: picked()"), QStringLiteral("s: picked()")}));
 }
 
 TEST_F(SelectViewTest, LockedDisabledAndBusySelectsOpenNoMenu) {
